The formatter takes its bond denominator and denominator mode from the "Preference" section when it is constructed, but the Formatter fixture only builds one from a fresh configuration. If the formatter read the wrong key, or swapped the two, the bond prices would take the wrong form and these tests could miss it. Please cover stored "BondPriceDenominator" and "DenominatorModeValue" preferences reaching a new formatter, and existing formatters keeping the values they were built with. Please also pin that mode values other than 1, such as 0, 2 and -1, give the tick form.

The fixture's SetUp calls Make and hands the result straight to TFormatter, so fmt always sees a configuration in which the test has stored nothing. The constructor is documented to read "BondPriceDenominator" and "DenominatorModeValue" from "Preference". With only that setup, a formatter that ignored both keys and kept its member initialisers, -1 and 0, would look the same as one that reads them properly.

The fraction rows at the end of BondFractions expect texts such as "12 5/32" for 12.15625, which is the form for mode 1. The fixture has no means of storing a preference, so the mode is probably assigned to the public field DenominatorMode there. That checks the formatting, but not the path from a stored setting to the field. A misspelt key in the constructor would leave those rows green while the client ignored the user's choice.

I want a fixture helper that stores both preferences through config->StoreIniValue and returns a new TFormatter over the same configuration. Storing first and constructing afterwards matters, because the two values are plain int members filled at construction. The alternative is to write the user's ini file by hand and make a second manager, but that would mostly test how TUserConfigMgr loads and merges its layers. Here only the hand-over from configuration to formatter is of interest, and StoreIniValue already updates memory at once.

The helper takes both values together so that each test states the whole pair. StoreIniValue has an int overload, so the integers go in without conversion to text. It returns false when a value cannot be stored, so the helper wraps each call in EXPECT_TRUE; otherwise a refused store would show up only as a puzzling wrong field later. Lifetime is safe as well: the returned formatter is a local of the test body, so it is destroyed before the fixture's config, which it borrows.

The first pair is 32 and 1. Those values differ from each other and from the initial -1 and 0, so a swapped or ignored key fails. Take 12.15625 with a denominator of 32: the fraction 0.15625 is exactly five 32nds. With today's fixture alone, fmt is in tick form and gives "12-5 ", with the trailing space of a whole count. The formatter made after storing 32 and 1 should give "12 5/32". For 12.515625 it should give "12 165/320", the same text the existing fraction row expects.

The second pair is 64 and 0, stored over the first. It shows that a later formatter picks up the new values rather than the earlier ones, and that the mode can return to 0 after having been 1. I check only the fields for this pair. The surrounding rows give expected texts for 32nds, and I do not want to guess how a price in 64ths is written. After each store, the formatters that already exist must still hold what they were built with, so fmt stays at -1 and 0 and the first new formatter stays at 32 and 1. This matters because every grid and view owns its own formatter.

There is one more gap around the mode. The setting is an integer, and the header says that 1 selects the fraction form and anything else the tick form. A condition written as "not zero" would satisfy rows that use only 0 and 1. At the end of BondFractions I therefore set DenominatorMode to 0, 2 and -1 in turn and expect "12-5 " for 12.15625 each time. Under a "not zero" test, both 2 and -1 would wrongly give "12 5/32". Assigning the field directly is right here, since this part concerns formatting alone.

The comment at the top of the file lists what the tests cover, so it should mention the bond preferences too. The existing checks all stay as they are, and no production code has to change. I leave out preference text that is not a number, because what the constructor should make of it still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Number texts of the formatter: fixed decimals with half-away rounding,
-// alignment padding, volumes, rounding by fill-price mode and bond prices.
+// alignment padding, volumes, rounding by fill-price mode, bond prices and
+// the bond preferences read from the configuration.
 #include "Source/Core/Prices/TFormatter.h"
 #include "tests/Source/Core/config/ConfigFolders.h"
 #include "tests/support/CommaLocale.h"
@@ -19,6 +20,15 @@
         ConfigFolders::SetUp();
         config = Make();
         fmt = std::make_unique<TFormatter>(config.get());
+    }
+    // A formatter reads its bond preferences once, when it is made. A test that needs other values
+    // therefore stores them first and gets a new formatter over the same configuration; fmt is
+    // left as it was.
+    std::unique_ptr<TFormatter> MakeWithBondPreferences(int denominator, int mode)
+    {
+        EXPECT_TRUE(config->StoreIniValue("Preference", "BondPriceDenominator", denominator));
+        EXPECT_TRUE(config->StoreIniValue("Preference", "DenominatorModeValue", mode));
+        return std::make_unique<TFormatter>(config.get());
     }
     std::unique_ptr<TUserConfigMgr> config;
     std::unique_ptr<TFormatter> fmt;
@@ -157,6 +167,28 @@
             << c.mode << " " << c.value << " " << c.buy;
 }
 
+TEST_F(Formatter, BondPreferencesAreReadWhenTheFormatterIsMade)
+{
+    // The two values differ from each other and from the defaults, so a key that is ignored or
+    // read into the wrong field shows.
+    const auto fraction = MakeWithBondPreferences(32, 1);
+    EXPECT_EQ(fraction->BondDenominator, 32);
+    EXPECT_EQ(fraction->DenominatorMode, 1);
+    EXPECT_EQ(fraction->BondPriceFormat(32, 12.15625), "12 5/32");
+    EXPECT_EQ(fraction->BondPriceFormat(32, 12.515625), "12 165/320");
+    // The formatter made before the store keeps its values and its tick form.
+    EXPECT_EQ(fmt->BondDenominator, -1);
+    EXPECT_EQ(fmt->DenominatorMode, 0);
+    EXPECT_EQ(fmt->BondPriceFormat(32, 12.15625), "12-5 ");
+
+    // A later store reaches the next formatter only.
+    const auto later = MakeWithBondPreferences(64, 0);
+    EXPECT_EQ(later->BondDenominator, 64);
+    EXPECT_EQ(later->DenominatorMode, 0);
+    EXPECT_EQ(fraction->BondDenominator, 32);
+    EXPECT_EQ(fraction->DenominatorMode, 1);
+}
+
 TEST_F(Formatter, BondFractions)
 {
     // The part after the dash counts 32nds: 0.515625 * 32 = 16.5, hence "16 1/2". A whole count
@@ -180,6 +212,13 @@
     };
     for (const auto &[value, text] : fractions)
         EXPECT_EQ(fmt->BondPriceFormat(32, value), QString::fromLatin1(text)) << value;
+
+    // The mode is an integer setting, and 1 alone selects the fraction form: testing it for
+    // "not zero" would be wrong for 2 and -1.
+    for (int mode : {0, 2, -1}) {
+        fmt->DenominatorMode = mode;
+        EXPECT_EQ(fmt->BondPriceFormat(32, 12.15625), "12-5 ") << mode;
+    }
 }
 
 TEST_F(Formatter, TextDoesNotFollowTheProcessLocale)
